Loading quest state can overlap with saving it. A load, or a direct write of the per-quest files, does not wait for a threaded save in progress, so older state can be read back or land on top of newer state. A load also sends the quest update event for each unusable quest file while later files are still unread, and a save made in response can overwrite them. Loads and direct writes should wait for the save thread, and update events should follow the complete load. WaitDone must still report threaded failures, and a successful direct save should not leave quests dirty because of an earlier threaded failure.

The quest state has two writers, the calling thread and the save thread, plus a reader in LoadQuestState. Only the direct branch of SaveQuestState deals with the overlap today. It waits for the thread first, and its comment gives the reason: a threaded save still pending would later put older state over this one. The same reason applies to StreamQuestProperties and LoadQuestState, but neither of them waits.

In StreamQuestProperties the Write direction goes straight to TakeStateSave and save.Write. Suppose the thread still holds a save in which a quest is at step 1, and the quest has since reached step 2. The direct write puts step 2 on disk, then the thread writes its older copy and the file ends at step 1. With a wait at the top of the function, step 1 is written first and step 2 replaces it.

LoadQuestState has the mirrored problem. It clears saveFiles and starts reading at once, so a save that is still queued may not be on disk yet and the load reads the state before it. The thread can also write through saveFiles after the Clear call, so the object again remembers files that the load meant it to forget. Waiting before Clear settles both.

The second overlap comes from the load itself. The read loop opens one file, streams it into its quest and then moves to the next. When a file is missing or its CRC differs, BadQuestState sends GameEvent_QuestUpdate immediately, and the remaining files have not been opened at that point. The game saves its quest state on that event. Whether it does so inside the handler or a little later still has to be checked, but the repository should not depend on the answer.

Take three quests A, B and C, where A has CRC 7 and its file says 5. Today A fails the comparison and the event goes out before B and C are read. The load has just cleared lastStateFolder, and the comment in TakeStateSave says that a first save after a load gets every quest. A save made inside the handler therefore writes B and C in their unloaded state over their own files, and the loop then reads those files back. The repository file is also still unread, so it is exposed in the same way.

With the new code, the files of A, B and C and the repository file are all opened before any quest is touched. A is marked bad, B and C take their state, the repository records are read, and only then does the event for A go out. A save made in the handler now copies a fully loaded state.

Moving the event to the end of the loop in StreamQuestProperties would not be enough, because LoadQuestState calls that function before it opens the repository file. The bad quests must be known before StreamProperties runs, since it drops their records, yet they must be announced after it. So I split what BadQuestState does into marking and announcing. The public BadQuestState still does both in one call, and StreamQuestState still calls it, so anyone using either directly gets the same log text and the same event.

The announcement needs only the quest's title, for the log line. I therefore carry titles from the load to the announcement and not Quest pointers, because a handler is free to do anything, including dropping the quests. There is still one log line and one event per unusable quest, in the order of the quest list, so a listener that counts events counts the same number.

Opening everything first has another benefit. The reading stream takes its whole source in at construction, so applying the files needs no disk access. That makes it reasonable to hold the quest lock from the first quest to the repository records. Today the quests are streamed without it, although the comment in TakeStateSave promises that a writer does not see a state half way through changing. The cost is that the state files are in memory together for a moment, which should be small because each holds only one quest's run-time state.

Streaming a quest may itself cause a save on the same thread, and the lock is re-entrant, so the lock alone would not prevent that. For this reason I clear lastStateFolder after the state has been applied and not before. A save made in the middle would otherwise leave its folder recorded there, and the next save to that folder would skip quests that are not dirty. Cleared last, the next save covers every quest again.

The wait must not swallow a failure. WaitDone returns false when a threaded save failed, and it resets threadedSaveFailed, so assigning `threadedSaveFailed = !WaitDone()` stores the result for the next caller. GameSession calls WaitDone on its own, and it should still learn of a failed threaded save when a load happened in between. WaitDone also marks the unsaved quests dirty, so a direct per-quest write picks them up.

Using the same statement in SaveQuestState removes a small flaw. There the vector `unsaved` first receives the thread's failures and is then passed to save.Write, which appends to it. The final MarkUnsaved therefore marks the thread's failed quests dirty again even when the direct save has just written them. If the thread fails on quest A and the direct save then writes A, A stays dirty today. With a fresh vector, A is marked only if this save fails on it as well.

The results of LoadQuestState stay as they are. An empty fileName gives false, a repository file that is not valid gives false, and otherwise the result is true. In both false cases the quest files are still applied and the unusable ones announced, as happens now. The Read direction of StreamQuestProperties still returns true and still adds to badQuests without clearing it.

A test should register a handler for kQuestUpdateEventId that saves into the folder being loaded, spoil the first quest's file, and check that the later quests and the counters come back as saved. A second should submit a threaded save, change a quest, call StreamQuestProperties with Write, and find the newer state on disk after WaitDone. A third should make a threaded write fail through the stop hook, load, and check that the next WaitDone returns false and the one after it returns true.

@@ -1,7 +1,10 @@
 // The quest repository's saved state: the repository file and one state file
-// per quest, written directly or by the save thread, and read back.
+// per quest, written directly or by the save thread, and read back. A load and
+// a direct write first let the save thread finish, so that neither meets a
+// file the thread is still to write.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "Engine/Core/EventManager.h"
 #include "Engine/Core/LogLine.h"
@@ -42,6 +45,84 @@
     }
 }
 
+// A quest and its state file, already taken into memory.
+struct QuestRepositoryQuestFile
+{
+    Quest* quest;
+    std::unique_ptr<IOAtomicRead> stream;
+};
+
+std::unique_ptr<IOAtomicRead> QuestRepositoryOpenFile(const std::string& path)
+{
+    return std::make_unique<IOAtomicRead>(path.c_str(), IOStream::IOStreamTypeDiskPath, 0);
+}
+
+// Takes in the state file of every quest and changes none of them. A file that
+// is missing is kept as a stream that is not valid.
+std::vector<QuestRepositoryQuestFile> QuestRepositoryOpenQuests(const std::string& folder,
+                                                                const std::vector<Quest*>& quests)
+{
+    std::vector<QuestRepositoryQuestFile> files;
+    files.reserve(quests.size());
+    for (Quest* quest : quests) {
+        const std::string path = QuestRepository::GetQuestStatePath(folder, quest->GetHandle());
+        files.push_back({quest, QuestRepositoryOpenFile(path)});
+    }
+    return files;
+}
+
+// One quest's state on a stream. False when the stream holds nothing the quest
+// can use; the quest is then left as it was.
+bool QuestRepositoryStreamQuest(IOStream* stream, Quest* quest)
+{
+    if (stream == nullptr || !stream->IsValid())
+        return false;
+    stream->BeginBlock();
+    unsigned crc = quest->GetCRC();
+    stream->StreamPropertyEx("crcFile", crc);
+    // Written for another version of the quest file: none of it fits.
+    if (crc != quest->GetCRC())
+        return false;
+    quest->StreamProperties(stream);
+    stream->EndBlock();
+    return true;
+}
+
+// The quest starts afresh: it is saved again, and its records are dropped when
+// the repository file is read. The caller holds the quest lock.
+void QuestRepositoryMarkBad(Quest* quest, std::vector<Name>& badQuests)
+{
+    quest->SetDirty(true);
+    badQuests.push_back(quest->GetHandle());
+}
+
+// Tells the log and the game about a quest marked bad. The game may save on
+// the event, so a load calls this only once all of its state is in place.
+void QuestRepositoryAnnounceBad(const std::string& title)
+{
+    LogLine(1, "Quest: the saved state of %s cannot be used; the quest starts afresh", title.c_str());
+    GameEvent_QuestUpdate event;
+    event.flag = true;
+    EventManager::Get()->Send(&event, kQuestUpdateEventId);
+}
+
+// Gives the quests the state their files hold and marks those that cannot use
+// theirs. Returns the titles of the marked ones, still to be announced. The
+// caller holds the quest lock.
+std::vector<std::string> QuestRepositoryApplyQuests(const std::vector<QuestRepositoryQuestFile>& files,
+                                                    std::vector<Name>& badQuests)
+{
+    std::vector<std::string> unusable;
+    for (const QuestRepositoryQuestFile& file : files) {
+        if (!QuestRepositoryStreamQuest(file.stream.get(), file.quest)) {
+            QuestRepositoryMarkBad(file.quest, badQuests);
+            unusable.push_back(file.quest->GetName());
+        }
+        file.stream->Shutdown();
+    }
+    return unusable;
+}
+
 } // namespace
 
 std::string QuestRepository::GetQuestStatePath(const std::string& folder, const Name& handle)
@@ -60,33 +141,17 @@
         return;
     {
         CriticalSectionLock guard(lock);
-        quest->SetDirty(true);
-        badQuests.push_back(quest->GetHandle());
-    }
-    LogLine(1, "Quest: the saved state of %s cannot be used; the quest starts afresh", quest->GetName().c_str());
-    GameEvent_QuestUpdate event;
-    event.flag = true;
-    EventManager::Get()->Send(&event, kQuestUpdateEventId);
+        QuestRepositoryMarkBad(quest, badQuests);
+    }
+    QuestRepositoryAnnounceBad(quest->GetName());
 }
 
 void QuestRepository::StreamQuestState(IOStream* stream, Quest* quest)
 {
     if (quest == nullptr)
         return;
-    if (stream == nullptr || !stream->IsValid()) {
+    if (!QuestRepositoryStreamQuest(stream, quest))
         BadQuestState(quest);
-        return;
-    }
-    stream->BeginBlock();
-    unsigned crc = quest->GetCRC();
-    stream->StreamPropertyEx("crcFile", crc);
-    if (crc != quest->GetCRC()) {
-        // Written for another version of the quest file: none of it fits.
-        BadQuestState(quest);
-        return;
-    }
-    quest->StreamProperties(stream);
-    stream->EndBlock();
 }
 
 void QuestRepository::StreamProperties(IOStream* stream)
@@ -142,6 +207,10 @@
 
 bool QuestRepository::StreamQuestProperties(const std::string& folder, ReadWrite direction)
 {
+    // A threaded save still pending would put older state over what is written
+    // here, or be missed by what is read. Its failure is kept for the next
+    // WaitDone.
+    threadedSaveFailed = !WaitDone();
     if (direction == Write) {
         QuestStateSave save = TakeStateSave(folder, std::string(), true);
         std::vector<Name> unsaved;
@@ -149,11 +218,14 @@
         MarkUnsaved(unsaved);
         return written;
     }
-    for (Quest* quest : quests) {
-        IOAtomicRead stream(GetQuestStatePath(folder, quest->GetHandle()).c_str(), IOStream::IOStreamTypeDiskPath, 0);
-        StreamQuestState(&stream, quest);
-        stream.Shutdown();
-    }
+    const std::vector<QuestRepositoryQuestFile> files = QuestRepositoryOpenQuests(folder, quests);
+    std::vector<std::string> unusable;
+    {
+        CriticalSectionLock guard(lock);
+        unusable = QuestRepositoryApplyQuests(files, badQuests);
+    }
+    for (const std::string& title : unusable)
+        QuestRepositoryAnnounceBad(title);
     return true;
 }
 
@@ -166,7 +238,8 @@
     save.files = saveFiles.get();
     save.repositoryAlways = repositoryAlways;
     // One copy under the quest lock: the writer never sees a state the main
-    // thread is half way through changing.
+    // thread is half way through changing. A load applies its files under the
+    // same lock.
     CriticalSectionLock guard(lock);
     // A folder other than the last one (the backup's, a first save after a
     // load) gets every quest: it may hold none of their files yet.
@@ -223,9 +296,10 @@
         return true;
     }
     // A threaded save still pending would later put older state over this one.
+    // Its failure is kept for the next WaitDone.
+    threadedSaveFailed = !WaitDone();
+    // Only what this save fails to write: the thread's failures are written by it.
     std::vector<Name> unsaved;
-    threadedSaveFailed = !saveThread->WaitDone(unsaved) || threadedSaveFailed;
-    MarkUnsaved(unsaved);
     QuestStateSave save = TakeStateSave(folder, fileName, repositoryAlways);
     const bool written = save.Write(unsaved);
     MarkUnsaved(unsaved);
@@ -234,22 +308,37 @@
 
 bool QuestRepository::LoadQuestState(const std::string& folder, const std::string& fileName)
 {
+    // A threaded save still pending may be the very state asked for. Its
+    // failure is kept for the next WaitDone.
+    threadedSaveFailed = !WaitDone();
+    // What is on disk now may be another game's: every file is written again.
+    saveFiles->Clear();
+
+    // Every file is taken in before any quest changes: a save made from here
+    // on cannot alter what is loaded, and the lock is not held for the disk.
+    const std::vector<QuestRepositoryQuestFile> files = QuestRepositoryOpenQuests(folder, quests);
+    std::unique_ptr<IOAtomicRead> repositoryFile;
+    if (!fileName.empty())
+        repositoryFile = QuestRepositoryOpenFile(JoinPath(folder, fileName));
+    const bool repositoryRead = repositoryFile != nullptr && repositoryFile->IsValid();
+
+    std::vector<std::string> unusable;
     {
         CriticalSectionLock guard(lock);
         badQuests.clear();
+        unusable = QuestRepositoryApplyQuests(files, badQuests);
+        // After the quests: the records of the bad ones are dropped.
+        if (repositoryRead) {
+            StreamProperties(repositoryFile.get());
+            repositoryFile->Shutdown();
+        }
+        // Last, so that the next save writes every quest even when one was
+        // made while the quests took their state.
         lastStateFolder.clear();
     }
-    // What is on disk now may be another game's: every file is written again.
-    saveFiles->Clear();
-    StreamQuestProperties(folder, Read);
-    if (fileName.empty())
-        return false;
-    IOAtomicRead stream(JoinPath(folder, fileName).c_str(), IOStream::IOStreamTypeDiskPath, 0);
-    if (!stream.IsValid())
-        return false;
-    StreamProperties(&stream);
-    stream.Shutdown();
-    return true;
+    for (const std::string& title : unusable)
+        QuestRepositoryAnnounceBad(title);
+    return repositoryRead;
 }
 
 bool QuestRepository::WaitDone()
